Combining or comparing two ordered sets costs more than it should. Union, intersection, difference, symmetric difference, partitioning and complementing visit values in ascending order, yet look up each value in the other set from scratch, as if the previous answer told nothing. Union and symmetric difference can do this twice for every value of the joint universe. The disjointness test also counts all shared values when one settles the answer.

Make these operations use the ordering, so that sets of similar size are handled in roughly one pass. A small set against a huge one must stay cheap, and results must not change.

The set operations here all have the same shape. They take the nodes of one set in ascending key order, read each key, and ask the other set whether it has that key. In partition the question is other.hasmember(getelt(p, 0)), and operator&= and operator-= ask it in the same form. Every such question is an independent search of a balanced tree, probably a descent from the root, although the answer for the previous key already says roughly where the next one must lie.

The cost is most visible in operator|= and operator^=. Their loop runs over r.m_universe, so it asks about every value of the joint universe and not only about the members. For each value, operator^= always searches both operands, and operator|= searches the second one whenever the first lacks the value. With two sparse sets over a wide universe, nearly all of those searches end in "not here".

flip() has the same weakness: it calls flip(value) for each value of the universe, and that call has to discover whether the value is a member before it can change anything. isdisjoint has a different one. It calls partition, which counts every shared key, and then only looks at whether both is 0, so two large sets that share their smallest key are still compared to the end.

What I want is a cursor over the keys of one set that remembers where it stopped. Asked for a value, it compares the value with the key at its place. Equal means found, less means absent, and greater means step to the successor and compare again. Because the values arrive in ascending order, the cursor never has to move back. I call it keywalk_t and keep it in the unnamed namespace, since the class declaration lives in a header that I do not want to touch for an internal matter.

Two details follow from keeping it outside the class. The comparison testkey is protected in srchtree_t, so the set operations hand it over as a member pointer, which they may form as &binset_t::testkey. Everything else the cursor needs, namely findmin, succof and find, is public in srchtree_t, so it can hold a plain srchtree_t reference. It also needs no copy of the node list: findmin gives the start and succof gives each step.

A pure merge of the two sequences would be simpler, but it has a bad case. If one set has two keys and the other a million, a merge may step through most of the million, where two searches are enough today. So seek takes at most maxsteps steps, which is 8, and then falls back on find for that value. If find succeeds, the cursor jumps to the node it returned. If find fails, the cursor stays where its steps ended, with every key before that place below the value, which is still a correct starting point for the next one. The extra cost of a distant value is therefore limited to eight comparisons and steps.

As an example, let this hold 20, 25 and 40 and let other hold 10, 20, 30 and 40. Today partition performs three separate searches of other and gets both = 2, onlythis = 1 and onlyother = 2. With the cursor, 20 is compared with 10 and then matches 20. The value 25 is compared with 20 and then found to be less than 30, so it is absent. The value 40 is compared with 30 and then matches 40. That is six comparisons in one forward pass, and the three counts are the same.

For the distant case, let this hold 1 and 500 and let other hold every value from 1 to 1000. The value 1 matches at once. The value 500 is compared with the keys 1 to 8, the step limit is reached, and find locates it directly. At the other extreme, two equal sets of a thousand keys need one comparison for the first key and two for each later one, so 1999 comparisons replace a thousand searches.

Undetermined comparisons need care, because a floating-point set can hold a NaN. When testkey gives such a result, seek neither guesses nor steps on; it hands the value to find, which searches the tree as a lookup does now. According to the header, the search descent raises on an undetermined comparison, so the caller probably sees the same error as before. Whether hasmember and find agree exactly on this point still has to be checked, but both should rest on the same search.

The cursor relies on its set staying unchanged while it is in use. For operator&= and operator-= that holds, because the cursor walks other while the removals happen in *this. Even if the two share a pool at the start, list_t makes the pool private on the first write, so other keeps its own nodes. The union, the symmetric difference and partition put their results into separate sets, so neither operand changes during the loop.

flip() is the exception, since the set being searched is the set being changed. I therefore locate all members first and keep one position per universe value, nil where the value is absent. Only then does a second loop remove the located nodes or include the missing values, in the same ascending order as today. This depends on removal leaving the other nodes at their positions, and operator&= already depends on that when it removes nodes from a list collected in advance.

For isdisjoint I drop partition, keep the traits check that partition performs, and return false at the first shared key. isloose then reduces to being disjoint with both sets not empty: when both is 0, onlythis and onlyother are simply the two sizes. The traits check still comes first, because isdisjoint is the first operand, and a set tested against itself still gives false. The early return means that keys after the first shared one are not compared at all, so an undetermined comparison further on no longer matters there.

I leave include in place where results are built, so a value that enters a result still goes through the hosting check and the insertion. Bypassing that check would save another search, but it would also change what happens to a value that does not compare equal to itself, and that does not belong in this work. Since values are still included in the same order, the result trees should also come out with the same shape.

Tests should compare each operation with a simple reference over interleaved, equal, disjoint and empty sets, and over a few keys against a large set so that gaps longer than eight keys reach the fallback. The complement deserves its own case in which members and non-members alternate, with the tree checked for balance afterwards. For isdisjoint and isloose, the cases to pin down are an empty operand, a set against itself, and sets of different element types, which must still raise err::traits.

@@ -19,6 +19,55 @@
 
 constexpr xword_t defextent = 25;
 constexpr xword_t freshbits = 32;
+
+// Keys a keywalk_t steps over before it leaves a value to the tree's search.
+constexpr xword_t maxsteps = 8;
+
+// Seeks ascending values among the keys of one set. The place reached is
+// kept between calls, so a value near the last one costs a step or two and
+// no descent from the root. A value further ahead than maxsteps keys, or one
+// whose comparison is not determined, goes to the tree's own search, which
+// keeps a few values against a large set cheap. The set must not change
+// while it is walked.
+class keywalk_t {
+public:
+    // value compared with the key in a slot of a node. This is testkey,
+    // which is protected, so the set operations hand it over.
+    using test_t = bias_t (srchtree_t::*)(const rvalue_t&, const pos_t&, xword_t) const;
+
+    keywalk_t(const srchtree_t& set, test_t test) : m_set(set), m_test(test), m_at(set.findmin()) {}
+
+    // The node whose key equals value, nil when there is none. A value must
+    // not be less than the one sought before it.
+    pos_t seek(const rvalue_t& value)
+    {
+        for (xword_t n = 0; n < maxsteps; ++n) {
+            if (m_at.isnil())
+                return m_at;
+            const bias_t b = (m_set.*m_test)(value, m_at, 0);
+            if (b.nd())
+                break;
+            if (b.eq())
+                return m_at;
+            if (b.lt())
+                return pos_t::nil();
+            m_at = m_set.succof(m_at);
+        }
+        // When value is absent the place stays below it, which is still a
+        // right start for the next one.
+        const pos_t p = m_set.find(value);
+        if (p.isnotnil())
+            m_at = p;
+        return p;
+    }
+
+    bool has(const rvalue_t& value) { return seek(value).isnotnil(); }
+
+private:
+    const srchtree_t& m_set;
+    test_t m_test;
+    pos_t m_at; // the least key not yet passed, nil after the last
+};
 
 // out holds the values of the nodes ps of s in their order, typed tid;
 // with no nodes it is destroyed. The count of values.
@@ -276,8 +325,20 @@
         return;
     }
     const binset_t& u = *m_universe;
-    for (const pos_t& p : u.members())
-        flip(u.getelt(p, 0));
+    const std::vector<pos_t> hosted = u.members();
+    // The members are located before the first change, as the walk needs the
+    // set unchanged; a removal leaves the other nodes at their positions.
+    std::vector<pos_t> held;
+    held.reserve(hosted.size());
+    keywalk_t inthis(*this, &binset_t::testkey);
+    for (const pos_t& p : hosted)
+        held.push_back(inthis.seek(u.getelt(p, 0)));
+    for (size_t i = 0; i < hosted.size(); ++i) {
+        if (held[i].isnotnil())
+            doremoven(held[i]);
+        else
+            include(u.getelt(hosted[i], 0), true);
+    }
 }
 
 bool binset_t::setuniverse(const binset_t& universe, bool fill)
@@ -436,8 +497,9 @@
     }
     chkhastraits(other);
     both = 0;
+    keywalk_t inother(other, &binset_t::testkey);
     for (const pos_t& p : members())
-        both += other.hasmember(getelt(p, 0));
+        both += inother.has(getelt(p, 0));
     onlythis = getsize() - both;
     onlyother = other.getsize() - both;
 }
@@ -449,13 +511,15 @@
     binset_t onlythis(*this, other);
     binset_t both(*this, other);
     binset_t onlyother(*this, other);
+    keywalk_t inother(other, &binset_t::testkey);
     for (const pos_t& p : members()) {
         const rvalue_t v = getelt(p, 0);
-        (other.hasmember(v) ? both : onlythis).include(v, true);
-    }
+        (inother.has(v) ? both : onlythis).include(v, true);
+    }
+    keywalk_t inthis(*this, &binset_t::testkey);
     for (const pos_t& p : other.members()) {
         const rvalue_t v = other.getelt(p, 0);
-        if (!hasmember(v))
+        if (!inthis.has(v))
             onlyother.include(v, true);
     }
     a = onlythis;
@@ -478,18 +542,19 @@
 {
     if (&other == this)
         return false;
-    xword_t onlythis, both, onlyother;
-    partition(other, onlythis, both, onlyother);
-    return both == 0;
-}
-
+    chkhastraits(other);
+    // The first shared key settles the answer.
+    keywalk_t inother(other, &binset_t::testkey);
+    for (pos_t p = findmin(); p.isnotnil(); p = succof(p))
+        if (inother.has(getelt(p, 0)))
+            return false;
+    return true;
+}
+
+// Disjoint sets each have a value the other lacks unless one is empty.
 bool binset_t::isloose(const binset_t& other) const
 {
-    if (&other == this)
-        return false;
-    xword_t onlythis, both, onlyother;
-    partition(other, onlythis, both, onlyother);
-    return both == 0 && onlythis > 0 && onlyother > 0;
+    return isdisjoint(other) && !isempty() && !other.isempty();
 }
 
 bool binset_t::iscouple(const binset_t& other) const
@@ -515,9 +580,11 @@
         return *this;
     }
     binset_t r(*this, other);
+    keywalk_t inthis(*this, &binset_t::testkey);
+    keywalk_t inother(other, &binset_t::testkey);
     for (const pos_t& p : r.m_universe->members()) {
         const rvalue_t v = r.m_universe->getelt(p, 0);
-        if (hasmember(v) || other.hasmember(v))
+        if (inthis.has(v) || inother.has(v))
             r.include(v, true);
     }
     return *this = r;
@@ -535,9 +602,11 @@
     if (isempty())
         return *this = other;
     binset_t r(*this, other);
+    keywalk_t inthis(*this, &binset_t::testkey);
+    keywalk_t inother(other, &binset_t::testkey);
     for (const pos_t& p : r.m_universe->members()) {
         const rvalue_t v = r.m_universe->getelt(p, 0);
-        if (hasmember(v) != other.hasmember(v))
+        if (inthis.has(v) != inother.has(v))
             r.include(v, true);
     }
     return *this = r;
@@ -552,8 +621,9 @@
         exclude();
         return *this;
     }
+    keywalk_t inother(other, &binset_t::testkey);
     for (pos_t p : members())
-        if (!other.hasmember(getelt(p, 0)))
+        if (!inother.has(getelt(p, 0)))
             doremoven(p);
     return *this;
 }
@@ -567,8 +637,9 @@
     chkhastraits(other);
     if (isempty() || other.isempty())
         return *this;
+    keywalk_t inother(other, &binset_t::testkey);
     for (pos_t p : members())
-        if (other.hasmember(getelt(p, 0)))
+        if (inother.has(getelt(p, 0)))
             doremoven(p);
     return *this;
 }
